On PostgreSQL 9.0, 9.1 and 9.2, changing a grant runs the GRANT or REVOKE and then fails with a syntax error. The query that reads the access list back uses SQL which those servers do not know, although the check is meant to run from 9.0 on. The read-back also looks for the predefined group by role name, while the statements address that group as PUBLIC, so its entries are not found. The check should work on each server version it runs on, and should look for the same grantee the statements named. Otherwise users see errors for changes that took effect.

TPgGrant::ApplyChanges lets the inherited code run the statements and then reads the object's access list back, so that a GRANT or REVOKE that silently did nothing is reported. The guard in front of that check is AtLeast(9, 0), which fits aclexplode, since that function exists from 9.0 on. The query behind the guard asks for more than the guard promises, because it joins with CROSS JOIN LATERAL, and PostgreSQL accepts LATERAL only from 9.3 on.

The order of events makes this worse than a missing check. On a 9.1 server, suppose SELECT is newly granted to a role app_reader. The inherited ApplyChanges comes first and the GRANT goes through. Then the read-back is sent, the server rejects it with a syntax error, and that error probably reaches the user as the outcome of the whole operation. The user is told about a failure although the privilege is in place. If the connection is inside an open transaction, the failed query also aborts that transaction, so the GRANT can be lost as well.

The second mismatch concerns the grantee. GetGranteeClause writes PUBLIC in two cases: for a TPgPublicGrantee, and for a TPgGroup that is predefined. ApplyChanges computes isPublic from the dynamic_cast to TPgPublicGrantee alone. For a predefined group named public the statement therefore says PUBLIC, while the query filters on r.rolname = 'public'. The comment beside the query already states that PUBLIC appears as grantee 0 and has no pg_roles row, so this filter cannot match.

With no matching row, held stays 0 for that grantee. A SELECT that was granted correctly then looks as if it never arrived, and a privilege that survived a REVOKE goes unnoticed. The existing comment ties the predefined group to old servers, so this combination is probably rare behind the 9.0 guard. I still want it corrected together with the syntax problem, because both are the same kind of fault: the read-back does not ask the question that matches the statement just executed.

For the syntax, the simplest way out would be to raise the guard to 9.3. That would stop the error, but it would also drop the check on three versions where aclexplode is available, and a REVOKE without effect would pass for done there. I prefer to keep the guard and change the form of the query. Calling aclexplode in the select list of a subquery, as SELECT (aclexplode(a.acl)).* FROM (...) a, needs no LATERAL and is valid from 9.0 up to current servers. One form for all versions is also better than a branch on the version, because a branch would leave one half that is rarely exercised.

The expansion yields the columns grantor, grantee, privilege_type and is_grantable under their own names. If the subquery takes the alias e, the outer select, the two joins to pg_roles, the condition and ORDER BY 1, 3 can stay as they are, and so can the column names that the row callback reads. A NULL access list gives no rows in either form, since aclexplode returns nothing for NULL. On 9.3 and later the result is therefore the same set of rows in the same order.

For the grantee, I want one predicate that decides whether the keyword PUBLIC applies, used both where the clause is written and where the list is searched. Copying the group test into ApplyChanges would fix today's case, but the two conditions could drift apart again. The predicate has to accept a null grantee, because GetGranteeClause tolerates one now and passes it on to the inherited version. An ordinary role that happens to be named like the keyword must still be matched by name, and it is, because the predicate looks at the class and the predefined mark and never at the name.

I also move the construction of the query into a file-local function next to that predicate. The choice between e.grantee = 0 and r.rolname belongs with the text it is inserted into, and the version constraint can be documented there. Both texts must still go into a single arg call, because a percent sign in the object's query or in a role name would otherwise be taken for a placeholder. The guard deserves a short comment too, so that nobody later uses newer SQL behind it without noticing.

With the new form, the app_reader example on 9.1 returns a row with privilege_type SELECT, so held contains that bit and no error arises. For the predefined group, the condition becomes e.grantee = 0, and the PUBLIC entry is found. The text from GetObjectGrantsQuery is embedded unchanged, so it still has to be checked that this text is itself valid on 9.0.

A test should pin down that the read-back succeeds on a server older than 9.3 after a GRANT and after a REVOKE. It should also cover a predefined TPgGroup, whose query must filter on grantee 0, and an ordinary role, which must still be matched by its quoted name. A role name containing a percent sign is worth keeping among the cases. On a current server, a privilege granted by two different roles should still give two rows ordered by privilege and grantor.

@@ -3,7 +3,8 @@
  * PostgreSQL wording of the grantee, the object and the privilege. ApplyChanges then compares the
  * outcome with what was asked for: it notes the differences between the loaded and the edited
  * sets, lets the inherited code run, and reads the object's access list back from the server.
- * Differences that did not take effect end in one EDatabaseError.
+ * Differences that did not take effect end in one EDatabaseError. The list is searched for the
+ * grantee that the statements named, with SQL that every server since 9.0 accepts.
  */
 #include "PgGrants.h"
 
@@ -12,16 +13,41 @@
 #include "PgDatabase.h"
 #include "PgObjects.h"
 
+namespace {
+
+// Whether the statements name the grantee with the keyword PUBLIC: the pseudo-grantee and the
+// predefined group of old servers; never a role that is merely named so.
+bool IsGrantedAsPublic(TMetaObject* grantee) {
+  if (dynamic_cast<TPgPublicGrantee*>(grantee)) return true;
+  return grantee && grantee->InheritsFrom(TPgGroup::StaticClass()) && grantee->IsPredefined();
+}
+
+// The entries of the grantee in the access list that aclQuery returns in a column named acl.
+// aclexplode stands in the select list of a subquery, because LATERAL is known only from 9.3 on.
+QString AclEntriesSql(TPgDatabase* database, TMetaObject* grantee, const QString& aclQuery) {
+  // PUBLIC appears in the list as grantee 0 and has no pg_roles row, so it is matched by number
+  // and a role by name.
+  QString condition = QStringLiteral("e.grantee = 0");
+  if (!IsGrantedAsPublic(grantee))
+    condition = QStringLiteral("r.rolname = ") + database->QuotePgLiteral(grantee->GetName());
+  // Both texts go into one arg call, which keeps a percent sign inside either from being taken
+  // for a placeholder.
+  return QStringLiteral(
+             "SELECT e.privilege_type, e.is_grantable, g.rolname AS grantor "
+             "FROM (SELECT (aclexplode(a.acl)).* FROM (%1) a) e "
+             "LEFT JOIN pg_roles r ON r.oid = e.grantee "
+             "LEFT JOIN pg_roles g ON g.oid = e.grantor WHERE %2 ORDER BY 1, 3")
+      .arg(aclQuery, condition);
+}
+
+}  // namespace
+
 TPgPublicGrantee::TPgPublicGrantee(TVGObject* parent) : TMetaUser(parent) {
   SetObjectName(QStringLiteral("PUBLIC"));
 }
 
 void TPgGrant::GetGranteeClause(QString& text) {
-  // The keyword PUBLIC, for the pseudo-grantee and the predefined group of old servers; never a
-  // role that is merely named so.
-  TMetaObject* grantee = GetGrantee();
-  if (dynamic_cast<TPgPublicGrantee*>(grantee) ||
-      (grantee && grantee->InheritsFrom(TPgGroup::StaticClass()) && grantee->IsPredefined())) {
+  if (IsGrantedAsPublic(GetGrantee())) {
     text = QStringLiteral("PUBLIC");
     return;
   }
@@ -61,24 +87,15 @@
   const TPrivilegeSet grantedOptions = GetGrantOptions() & ~GetLoadedGrantOptions();
   TMetaGrant::ApplyChanges();
   auto* database = dynamic_cast<TPgDatabase*>(GetDatabase());
+  // aclexplode exists since 9.0, so older servers are not checked; the query sent below must stay
+  // valid on 9.0.
   if ((!revoked && !revokedOptions && !granted && !grantedOptions) || !grantee || !object || !database ||
       !database->AtLeast(9, 0))
     return;
   QString aclQuery;
   TPgQueryManager::ClassRef()->GetObjectGrantsQuery(object, aclQuery);
   if (aclQuery.isEmpty()) return;
-  const bool isPublic = dynamic_cast<TPgPublicGrantee*>(grantee) != nullptr;
-  // The object's query must return its list in a column named acl. PUBLIC appears in the list as
-  // grantee 0 and has no pg_roles row, so it is matched by number and a role by name. Both texts
-  // go into one arg call, which keeps a percent sign inside either from being taken for a
-  // placeholder.
-  const QString sql = QStringLiteral(
-                          "SELECT e.privilege_type, e.is_grantable, g.rolname AS grantor FROM (%1) a "
-                          "CROSS JOIN LATERAL aclexplode(a.acl) e LEFT JOIN pg_roles r ON r.oid = e.grantee "
-                          "LEFT JOIN pg_roles g ON g.oid = e.grantor WHERE %2 ORDER BY 1, 3")
-                          .arg(aclQuery, isPublic ? QStringLiteral("e.grantee = 0")
-                                                  : QStringLiteral("r.rolname = ") +
-                                                        database->QuotePgLiteral(grantee->GetName()));
+  const QString sql = AclEntriesSql(database, grantee, aclQuery);
   QStringList kept;
   TPrivilegeSet held = 0, heldOptions = 0;
   database->GetHost()->QueryForEach(sql, 0, [&](TEngQuery* query, int) {
